The output tests check only part of what a failed or interrupted write leaves behind. The full-disk and Ctrl-C WAV cases run only where no WAV of that name exists, so losing a user's earlier recording would go unnoticed. The full-disk case also looks only at the final name, so a partial file under another name would pass. The signal cases start only from outputs that already exist. We want these cases covered both with and without an earlier output, with the test folder shown to hold exactly what it held before the command.

The promise these tests guard is that a write which does not finish leaves the user's folder as it was. That promise has two halves: nothing half-written appears, and nothing already there is lost. The present checks take one half in one test and the other half in another, and the full-disk WAV case gets only a piece of the first.

In the full-disk case, `play` runs with a limit of 100000 bytes, and the test then asks whether `song.wav` exists. No `song.wav` stands there beforehand, so the case says nothing about an earlier recording. It also asks about that one name only, although the Ctrl-C test's comment says that the sound goes to a hidden file beside the WAV and takes the final name only once complete. A hidden file left over after the failure would therefore pass.

The Ctrl-C test is better on leftovers, because it also checks that `staged()` is empty at the end. Its gap is the earlier recording: `long.wav` does not exist before the child starts, and the final check is that it still does not exist. A program that deleted an existing `long.wav` when interrupted would satisfy that check just as well.

The signal test has the opposite gap. It writes `earlier` into `out.bmp`, `out.dwn` and `out.png` before any command runs, then confirms that the bytes survive. No output there is new, so the test does not show that a signal during a first write leaves the name absent.

All three need the same question answered: does the folder hold what it held before? I answer it once in the fixture. `folder()` returns a map from entry name to bytes, and `expect_folder()` compares such a map with the folder as it is now. It reports an entry that is gone, an entry whose bytes changed, and an entry that should not be there.

The obvious alternative is to search for the hidden name in each test, as `staged()` does with the prefix `.long.wav.`. I keep that lambda for finding the moment to interrupt, but it is a weak final check, because it knows one naming scheme. A leftover under any other name would escape it, while a comparison of the whole folder does not depend on how the program names its temporary files.

Two entries have to stay out of the snapshot: `stdout.txt` and `stderr.txt`. The fixture directs the child's streams there, so they change with each run and are not outputs of the command. Entries that are not regular files, such as the `work` folder, are recorded by name with empty contents. That keeps the note of the preloaded library, which lives inside `work`, from disturbing the comparison.

I compare bytes with `EXPECT_TRUE(it->second == bytes)` instead of comparing two maps with `EXPECT_EQ`. A failing map comparison would print whole bitmaps and WAV data into the log. The name of the entry and the two sizes are what a reader of a failure needs first.

Take the full-disk case with numbers. The complete WAV is 44 + 2 × 44100 × 4 = 352844 bytes, so it cannot fit in 100000. Suppose the program failed correctly but left 100000 bytes in a hidden file beside `song.wav`. The present check finds no `song.wav` and passes, whereas `expect_folder(expected)` names the hidden file and gives its size. Now suppose the program opened `song.wav` directly and removed it on failure. The present check passes again, but with the seven bytes of `earlier` in place beforehand, the new check reports that `song.wav` is gone.

The full-disk test runs its failing and succeeding commands in one loop, first to a new name and then over an earlier WAV. That keeps today's success to a new name and also covers replacement of an old file. After each success the expected map takes the actual `song.wav`, whose size is checked separately, so any other new entry still fails. I also assert the 30748 bytes of `a.dwn` after the preview fails on `/dev/full`, because the test's own comment says that the handset file is written and nothing there checks it.

The Ctrl-C test gets the same two passes. The child now has to start inside the loop, after the snapshot, so its creation moves below the lambda. The comparison replaces the check that `long.wav` is absent and the check that `staged()` is empty, and it covers both: in the first pass the snapshot has no `long.wav`, and in neither pass may an unknown entry remain. Status 1 and the word `interrupted` are required in both passes.

For the signal test, I do not wrap the whole body in another loop. Three more table rows write to `new.bmp`, `new.dwn` and `new.png`, which nothing creates beforehand, and they reuse SIGTERM, SIGHUP and SIGINT. Each row takes its snapshot just before the child is prepared and compares after it ends. The closing check that the `out` files still read `earlier` stays.

The preview rows need one allowance. They also write `a.dwn`, which is probably finished before the preview is begun, but this test should not depend on that order. If `a.dwn` exists after the signal, it must have its full 30748 bytes, and then I remove it before the comparison. Without that removal, a correctly completed output would count as a leftover, and it would also enter the next preview row's snapshot.

What these tests should pin down is the state of the folder, not the mechanism that produces it. The expectations rest on the staging behaviour that the comments already describe, so they should hold for the program as it stands, though I still have to run them to confirm it. The cost is one more long render, interrupted early, two more short `play` runs and three more conversions. The only new dependency is `<map>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -73,6 +74,43 @@
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
+    // The entries of the test folder by name, a file with its bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    // The test folder as it is now, but for the files that take the child's own streams.
+    Folder folder() const {
+        Folder found;
+        for (const auto &e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") {
+                found[name] = e.is_regular_file() ? read_file(e.path()) : std::string();
+            }
+        }
+        return found;
+    }
+
+    // Checks that the test folder holds these entries with these bytes and no other, whatever
+    // name a file left behind has. Sizes stand in the message: the bytes would flood it.
+    void expect_folder(const Folder &expected) const {
+        const Folder now = folder();
+        for (const auto &[name, bytes] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size()
+                                                 << " bytes before, " << it->second.size() << " now";
+            }
+        }
+        for (const auto &[name, bytes] : now) {
+            EXPECT_TRUE(expected.count(name) != 0)
+                << name << " is left behind, " << bytes.size() << " bytes";
+        }
+    }
+
+    // What an output of an earlier run holds, where a test puts one in the way.
+    const Bytes earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
     fs::path dir_, bin_;
 };
 
@@ -100,22 +138,35 @@
     EXPECT_TRUE(has(r.err, "cannot write /dev/full")) << show(r);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
-    // The WAV on a full disk: 2 s of sound do not fit in 100000 bytes.
-    r = cli({"play", path("song.mid"), "--wav", path("song.wav")}, 100000);
-    EXPECT_EQ(r.status, 1) << show(r);
-    EXPECT_TRUE(has(r.err, "cannot write " + path("song.wav"))) << show(r);
-    EXPECT_FALSE(fs::exists(path("song.wav")));
-
-    // With room, the same command writes the whole WAV.
-    r = cli({"play", path("song.mid"), "--wav", path("song.wav")});
-    ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(fs::file_size(path("song.wav")), 44u + 2u * 44100u * 4u);
+    // The handset file is whole all the same.
+    EXPECT_EQ(fs::file_size(path("a.dwn")), 30748u);
+
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier WAV" : "to a new name");
+        if (earlier) {
+            write_file(path("song.wav"), earlier_);
+        }
+        Folder expected = folder();
+
+        // The WAV on a full disk: 2 s of sound do not fit in 100000 bytes. Nothing of it stays,
+        // and an earlier WAV is not lost.
+        r = cli({"play", path("song.mid"), "--wav", path("song.wav")}, 100000);
+        EXPECT_EQ(r.status, 1) << show(r);
+        EXPECT_TRUE(has(r.err, "cannot write " + path("song.wav"))) << show(r);
+        expect_folder(expected);
+
+        // With room, the same command writes the whole WAV and no other file.
+        r = cli({"play", path("song.mid"), "--wav", path("song.wav")});
+        ASSERT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(fs::file_size(path("song.wav")), 44u + 2u * 44100u * 4u);
+        expected["song.wav"] = read_file(path("song.wav"));
+        expect_folder(expected);
+    }
 }
 
 TEST_F(CliOutputs, CtrlCWhileRenderingRemovesTheUnfinishedWav) {
     write_file(dir_ / "long.mid", held_note(600));
     const std::string wav = path("long.wav");
-    Child child = start({"play", path("long.mid"), "--wav", wav});
     // The sound is written to a new hidden file beside long.wav that takes its name only once
     // complete: interrupted once the rendering has written sound after the header there.
     const auto staged = [&] {
@@ -128,18 +179,26 @@
         return fs::path();
     };
     std::error_code ec;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const fs::path p = staged();
-            return !p.empty() && fs::file_size(p, ec) > 44 && !ec;
-        },
-        std::chrono::seconds(60)));
-    child.kill(SIGINT);
-    const ChildRun r = child.finish();
-    EXPECT_EQ(r.status, 1) << show(r);
-    EXPECT_TRUE(has(r.err, "interrupted")) << show(r);
-    EXPECT_FALSE(fs::exists(wav));
-    EXPECT_TRUE(staged().empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier WAV" : "to a new name");
+        if (earlier) {
+            write_file(wav, earlier_);
+        }
+        const Folder before = folder();
+        Child child = start({"play", path("long.mid"), "--wav", wav});
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const fs::path p = staged();
+                return !p.empty() && fs::file_size(p, ec) > 44 && !ec;
+            },
+            std::chrono::seconds(60)));
+        child.kill(SIGINT);
+        const ChildRun r = child.finish();
+        EXPECT_EQ(r.status, 1) << show(r);
+        EXPECT_TRUE(has(r.err, "interrupted")) << show(r);
+        // The sound so far is gone, under either name, and an earlier WAV is untouched.
+        expect_folder(before);
+    }
 }
 
 TEST_F(CliOutputs, OutputsThatAreTheInputOrEachOtherAreRefused) {
@@ -231,9 +290,15 @@
         {{"convert", "picture", path("a.bmp"), path("a.dwn"), "--preview", path("out.png")},
          "/.out.png.",
          SIGINT},
+        // The same to names that no earlier output has: they do not appear.
+        {{"convert", "picture", path("a.bmp"), path("new.bmp")}, "/.new.bmp.", SIGTERM},
+        {{"convert", "melody", path("song.mid"), path("new.dwn")}, "/.new.dwn.", SIGHUP},
+        {{"convert", "picture", path("a.bmp"), path("a.dwn"), "--preview", path("new.png")},
+         "/.new.png.",
+         SIGINT},
     };
     for (const char *name : {"out.bmp", "out.dwn", "out.png"}) {
-        write_file(dir_ / name, std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+        write_file(dir_ / name, earlier_);
     }
     const fs::path note = dir_ / "work" / "fsync-note";
     // Preloaded into a sanitizer build too, which wants its own runtime first otherwise.
@@ -243,6 +308,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.staged);
         fs::remove(note);
+        const Folder before = folder();
         ChildPlan plan;
         plan.argv = {bin_.string()};
         plan.argv.insert(plan.argv.end(), c.args.begin(), c.args.end());
@@ -264,6 +330,12 @@
         const ChildRun r = child.finish();
         EXPECT_EQ(r.signal, c.sig) << show(r);
         EXPECT_FALSE(fs::exists(staged)) << staged;
+        // The handset file beside a preview is an output of its own: whole, if it is there.
+        if (fs::exists(path("a.dwn"))) {
+            EXPECT_EQ(fs::file_size(path("a.dwn")), 30748u);
+            fs::remove(path("a.dwn"));
+        }
+        expect_folder(before);
     }
     for (const char *name : {"out.bmp", "out.dwn", "out.png"}) {
         EXPECT_EQ(read_file(dir_ / name), "earlier") << name;
